When a content file contains malformed JSON, the error names a line and a column, but the column is a count of bytes. On a line with accented letters or other non-ASCII text before the mistake, the number is too high. It is also too high by three on the first line of a file that begins with a UTF-8 byte order mark. Anyone jumping to that position in an editor lands past the mistake. The column should count characters from the start of the line and leave the byte order mark out. Line numbers, the wording of the message and columns in plain ASCII text without a mark should stay as they are.

When `Json::parse` throws a `parse_error`, the handler walks `text` from the start up to the byte before `e.byte`. It raises `line` and resets `col` at each newline, and it raises `col` for any other byte. The line is therefore right, but the column is a byte offset within the line. Content text is UTF-8, where one non-ASCII character takes two to four bytes, so each such character before the mistake pushes the column one to three places too far.

Take the one-line text `{"é": x}`. The `é` takes two bytes, so the `x` is at byte index 7, and I expect the parser to report it with `e.byte` equal to 8. The present loop steps over seven bytes and gives column 8. A reader counting characters finds the `x` in column 7. Once the second byte of `é` is ignored, six characters precede the `x` and the result is 7.

A byte order mark causes the same kind of error. It is three bytes at the very start of the file that an editor does not show as a column. The parser should accept it and include it in its byte count. For a file holding the mark and then `{x}`, the `x` is at byte index 4, so the present loop gives column 5 where 2 is right. Only the first line is affected, because `col` starts again after a newline. The new code therefore skips the mark only when the line in question starts at offset 0.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That needs no decoding and cannot fail, which matters because the text may be malformed precisely because its UTF-8 is broken. A decoder would need a policy for bad sequences. With this rule a stray lead byte still counts as one column, and stray continuation bytes before the mistake count as none, which is reasonable for text that has no exact character positions. The unit is the code point, so a letter written with a separate combining accent still counts as two.

I could add the continuation test to the existing loop and leave the rest. However, the handler repeats the newline count that `LineOf` already does, and the mark would need a further special case inside that loop. A separate `ColumnOf` beside `LineOf`, taking the same text and offset, keeps each question in one function. Another option is the line and column in the parser's own `what()` text, but I would be parsing a message, and its column is probably counted in bytes as well.

The offsets need care at both ends. `e.byte` counts from 1 while `LineOf` takes an index from 0, so the handler subtracts one, and it keeps 0 as 0 because the unsigned value would otherwise wrap round. For text that ends too early, `e.byte` can lie past the last byte. The present loop stops at `text.size()`, and `LineOf` and `ColumnOf` both clamp the offset to the same size. `LineOf` counts the newlines before the offset, which are the same newlines the loop counts, so the line does not move.

The callers that read scenes, assets and input scripts pass the text together with a name and let the error carry the position, so the signature of `ParseContentJson` stays as it is. For an ASCII line without a mark, every byte is one character and the column equals the present one. `ColumnOf` walks back to the start of the line and then forward again. Even on a very long single line that is cheap enough, since it happens only once parsing has already failed.

Tests should pin column 7 for `{"é": x}` and column 2 for the marked `{x}`. A marked file with its mistake on the second line should show that the mark has no influence there. A three-byte or four-byte character before the mistake is worth a case too, and so is an ASCII text whose position must not change. Text that breaks off right after a non-ASCII character would cover the clamped end.

@@ -2,8 +2,8 @@
  * Reads content files and parses their JSON within fixed limits, turning refusals into errors that
  * name the file. ReadContentFile judges kind and size on the open descriptor, then counts the
  * bytes again as they arrive. ParseContentJson scans the bracket depth before the parser builds
- * any value, and works out a line number for its messages. An empty string from the problem
- * helpers means there is nothing to object to.
+ * any value, and works out line numbers for its messages, with a column in characters, not bytes,
+ * for malformed text. An empty string from the problem helpers means there is nothing to object to.
  */
 #include "platform/core/content_file.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/error.h"
 
@@ -42,6 +43,27 @@
            std::to_string(kMaxContentFileBytes) + " bytes (" +
            std::to_string(kMaxContentFileBytes >> 20) + " MiB) a content file may hold";
   return {};
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte at `offset` within its line, from 1. It counts
+// characters, as editors do, and leaves out a byte order mark.
+std::size_t ColumnOf(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  // Only the first line can hold the mark.
+  if (start == 0 && text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+  std::size_t col = 1;
+  for (std::size_t i = start; i < offset; ++i) {
+    if (!IsContinuationByte(text[i])) ++col;
+  }
+  return col;
 }
 
 std::size_t LineOf(const std::string& text, std::size_t offset) {
@@ -159,15 +181,10 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
+    // e.byte counts from 1, offsets from 0; a 0 must not wrap round.
+    std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    std::size_t line = LineOf(text, at);
+    std::size_t col = ColumnOf(text, at);
     std::string what = e.what();
     auto pos = what.find("; ");
     std::string detail = pos == std::string::npos ? what : what.substr(pos + 2);
